When a shown EpgWatch has had playlistId or streamId changed but not yet applied, other calls still act on the outgoing channel. Calling setKey with the same values does not switch the view at once as it should, and setting another store follows the old channel there, which can waste a guide request. Both should respect the newly set channel, and a half-set pair should still not be followed early.

The strings m_playlistId and m_streamId change as soon as a setter runs, while m_key, the key actually followed, catches up on a queued call once the view is shown. Between those two moments the strings and m_key disagree. setKey compares its argument with the strings only and returns when they match, so it treats "already stored" as "already followed". setStore has the opposite fault: it calls followKey straight away, and that works from m_key, which is still the outgoing channel.

Take a shown view following playlist "1", stream "5". setPlaylistId("2") stores "2", and then setKey is called with {"2", "5"}. Today both comparisons match, setKey returns, and key() keeps giving {"1", "5"} until the queued call runs, although setKey is meant to switch a shown view at once. With the comparison guarding only the assignment and keyChanged, setKey goes on to applyKey, which sees that {"2", "5"} differs from m_key and follows it immediately. keyChanged is not emitted a second time, because the strings did not change. When the key is already followed, applyKey returns early, so a repeated setKey costs nothing, and the later queued call finds nothing to do either.

For setStore, start again from {"1", "5"} with setPlaylistId("2") waiting, and hand in another store. Today the new store is asked for {"1", "5"}, a channel about to be left. A fetch already in flight is not taken back by abandoning the key, so that request can be wasted. Applying the strings right there is tempting, but streamId may be about to change too, and {"2", "5"} could be a channel nobody wants. I therefore clear m_key when it differs from the strings and still call followKey. The view then follows nothing and redraws without the old programme, and the queued call follows the complete pair.

I compare keyOf of the strings with m_key instead of testing m_keyScheduled. That flag can still be set after setKey has applied the key, and in that case the new store should be followed at once. The comparison also handles a part that is set and reset before the store changes. If it is reset after the store changes, m_key is empty by then, so applyKey follows the original key on the new store, as it must. The comment in applyKey says that a set and reset part causes nothing, so it needs to mention this case. The visible cost is that key() is empty and the on-air fields are cleared until the queued call runs, which I prefer to describing the outgoing channel from the new store.

A test should set one string on a shown watch, call setKey with the resulting pair, and check key() before the event loop runs, along with a single keyChanged. A second test should change a string, set another store, and check that this store never receives the old key and does receive the final one after events are processed. Setting a store with no change waiting should still follow the current key immediately.

@@ -36,8 +36,14 @@
         return;
     m_guide.setStore(store);
     // Before the view is shown, componentComplete does the following instead.
-    if (m_shown)
-        followKey();
+    if (!m_shown)
+        return;
+    // Strings that differ from the followed key wait for the queued call. The new store is not
+    // asked for the outgoing channel, nor for a pair that may be half set: nothing is followed
+    // until that call applies the strings.
+    if (keyOf(m_playlistId, m_streamId) != m_key)
+        m_key.reset();
+    followKey();
 }
 
 void EpgWatch::setPlaylistId(const QString &id)
@@ -62,11 +68,13 @@
 {
     const QString playlistId = key ? key->playlistId : QString();
     const QString streamId = key ? key->streamId : QString();
-    if (playlistId == m_playlistId && streamId == m_streamId)
-        return;
-    m_playlistId = playlistId;
-    m_streamId = streamId;
-    Q_EMIT keyChanged();
+    if (playlistId != m_playlistId || streamId != m_streamId) {
+        m_playlistId = playlistId;
+        m_streamId = streamId;
+        Q_EMIT keyChanged();
+    }
+    // Equal strings may still be waiting for the queued call, so the key is applied in any case;
+    // applyKey ignores one that is already followed.
     if (m_shown)
         applyKey(keyOf(m_playlistId, m_streamId));
 }
@@ -100,7 +108,8 @@
 void EpgWatch::applyKey(const std::optional<EpgKey> &key)
 {
     // An unchanged key is not followed again, so a part that was set and then reset before the
-    // queued call runs causes nothing.
+    // queued call runs causes nothing. If setStore dropped the outgoing key in between, m_key is
+    // empty and the key is followed on the new store.
     if (key == m_key)
         return;
     m_key = key;
